The control pass test never checks what happens when the caller asks for less than the full set of control values. A kept level factor, balance or pitch array must stay untouched, and asking for just the exponent's ends must still give the right first and last values. Please cover these options, alone and combined, on every target and length the test already runs, because an overwritten kept array would go unnoticed.

The test's heading promises the control and output passes against the per-sample code, for whole vectors and for tails, with and without glide, oscillator 1's own envelope and the side paths. It says nothing of partial requests. After the control values are compared, ending with `c.pitch[s]`, the test goes straight on to build `channels` and `paths` for the output pass. `simd::ControlPasses`, however, also carries `keepLevelFactor`, `keepBalance`, `keepPitch` and `exponentEnds`, all false by default, and its contract is that a kept array is not written. A kernel that ignored one of these flags would pass today.

The natural place for the new check is right after the full comparison. By then `c` holds control values that have just been checked for this target, length and variant, so they can serve as the reference and the formulas need not be written out again. A separate test would have to repeat the setup and the loops. I copy `passes`, point the copy's outputs at fresh local arrays and leave `c` alone, because the output pass that follows should go on reading the real level factors. No random numbers are drawn either, so the signals generated afterwards are the same as before.

The four options are independent flags, so a counter from 1 to 15 covers every combination except the one with none set, which is the call already compared. This matters because the kernel may well choose a different path when everything is kept and just the ends are wanted than when a single array is kept. The local arrays start out filled with 123, a value far from anything these inputs produce. An array that should be kept must still read 123, and one that should be computed must equal the reference.

Take `flags` equal to 1 at length 37. `keepLevelFactor` is set, so `levelFactor[0]` to `levelFactor[36]` must all stay 123, while exponent, balance and pitch must match `c` at each of those samples. If the kernel overwrote the kept array, `levelFactor[0]` would hold `c.levelFactor[0]` and the assertion would fail, whereas nothing in the present test sets the flag at all. With `flags` equal to 15 at the same length, the three kept arrays must stay at 123 and the exponent is compared at samples 0 and 36.

With `exponentEnds` set, I compare the exponent at the first and last sample and assert nothing about the ones between. The contract says nobody reads those, so a kernel is free to write them or leave them. At length 1 both ends are sample 0, which the same condition handles. The trace message carries `flags`, so a failure names its combination, and the heading comment has to mention the kept arrays and the exponent's ends as well.

@@ -115,7 +115,8 @@
 
 // The control and output passes against the per-sample code they replace: bit-equal on every
 // target, for a stretch of whole vectors and for tails shorter than one, with and without glide,
-// oscillator 1's own envelope and the side paths.
+// oscillator 1's own envelope and the side paths. The control passes also run with every mix of
+// kept arrays, which must stay as they were, and with only the exponent's ends asked for.
 TEST (ControlKernels, ControlAndOutputPassesEqualThePerSampleCodeOnEveryTarget)
 {
     std::mt19937 random (11);
@@ -159,6 +160,38 @@
                     ASSERT_EQ (c.pitch[s], pitch) << s;
                 }
 
+                // Each mix of the options against the full passes just checked; the samples between
+                // the exponent's ends are nobody's to read, so they may hold anything.
+                for (int flags = 1; flags < 16; ++flags)
+                {
+                    SCOPED_TRACE (testing::Message() << "flags " << flags);
+                    constexpr float mark = 123.0f; // far from any value of the passes
+                    float exponent[stretch], levelFactor[stretch], balance[stretch];
+                    double pitch[stretch];
+                    std::fill_n (exponent, stretch, mark);
+                    std::fill_n (levelFactor, stretch, mark);
+                    std::fill_n (balance, stretch, mark);
+                    std::fill_n (pitch, stretch, (double) mark);
+                    simd::ControlPasses partial = passes;
+                    partial.exponent = exponent;
+                    partial.levelFactor = levelFactor;
+                    partial.balance = balance;
+                    partial.pitch = pitch;
+                    partial.keepLevelFactor = (flags & 1) != 0;
+                    partial.keepBalance = (flags & 2) != 0;
+                    partial.keepPitch = (flags & 4) != 0;
+                    partial.exponentEnds = (flags & 8) != 0;
+                    simd::controlPasses (partial, length);
+                    for (int s = 0; s < length; ++s)
+                    {
+                        if (! partial.exponentEnds || s == 0 || s == length - 1)
+                            ASSERT_EQ (exponent[s], c.exponent[s]) << s;
+                        ASSERT_EQ (levelFactor[s], partial.keepLevelFactor ? mark : c.levelFactor[s]) << s;
+                        ASSERT_EQ (balance[s], partial.keepBalance ? mark : c.balance[s]) << s;
+                        ASSERT_EQ (pitch[s], partial.keepPitch ? (double) mark : c.pitch[s]) << s;
+                    }
+                }
+
                 float channels[6][stretch], expected[6][stretch], paths[8][stretch], dry[stretch], gain[stretch];
                 for (int s = 0; s < stretch; ++s)
                 {
